The card file fuzz target does not check which fields an Ok read reports as not being valid UTF-8, so a wrong report goes unnoticed. Since users are warned from that report, the target should fail when it contradicts the text that was read.

On an Ok read, the target checks the progress calls, compares each card with the plain reader and confirms that the rows past the cards are unchanged. None of these checks looks at notUtf8, although CardFileReadOutcome promises that it lists every field with bad bytes, in file order, and that it is always empty for ANSI. NotUtf8Notice builds the user's warning from such a list, so a missed or misplaced entry misleads the user about what a Save will write.

I can check the list against the cards themselves, because each bad byte or sequence reads as U+FFFD. CheckNotUtf8 walks the cards in file order and matches the list as it goes. A reported field must hold U+FFFD, and an entry that is repeated, out of order or outside the cards is left unmatched and fails. The alternative is to have the plain reader record bad bytes per line. That would be more exact, but it means carrying a flag through its decoding and its card loop, which is more than this check needs.

The awkward case is a file that contains a valid U+FFFD, the bytes EF BF BD. A field can then hold that character without any bad byte, so I require a report for every field with U+FFFD only when the file contains no such byte sequence. The other direction always applies. For ANSI no field counts as replaced, so any entry fails. With a count of zero or less the loops do not run, and the list must be empty. Bad bytes on a marker line belong to no field, so the reader should not report them; the header's wording supports this, but it is worth confirming with a seed.

Take a one-card UTF-8 file whose first field is the bytes 61 FF and which is otherwise clean. The field reads as "a" followed by U+FFFD. If the reader returned an empty notUtf8, the Ok checks would pass today; with the new check the target aborts and names card 0 cell 0. If that field is 61 EF BF BD instead, an empty list passes both today and afterwards, which is correct. Useful seeds are a bad byte in a field, in two lines of one Memo (a single entry) and in the Card ID.

@@ -384,6 +384,27 @@
     return row < before.size() ? before[row] : Card();
 }
 
+// The fields reported as not UTF-8 come in file order, each once, and each
+// holds U+FFFD. A field may also hold a U+FFFD that the file spells out; when
+// the file has none, every field that holds one must be reported.
+void CheckNotUtf8(const FuzzCase& fc, const CardRows& rows, const CardFileReadOutcome& got)
+{
+    const bool spelledOut = fc.file.find("\xEF\xBF\xBD") != std::string::npos;
+    size_t next = 0;
+    for (int i = 0; i < got.count; ++i)
+        for (int c = 0; c < FieldCount; ++c) {
+            const bool replaced = fc.encoding == CardEncoding::Utf8
+                && rows[size_t(i)][c].contains(QChar(QChar::ReplacementCharacter));
+            const bool reported = next < got.notUtf8.size() && got.notUtf8[next] == TextPlace{i, c};
+            if (reported)
+                ++next;
+            if (reported != replaced && (reported || !spelledOut))
+                Fail("card %d cell %d %s as not UTF-8", i, c, reported ? "wrongly reported" : "not reported");
+        }
+    if (next != got.notUtf8.size())
+        Fail("not UTF-8 report %zu of %zu is repeated, out of order or no field", next, got.notUtf8.size());
+}
+
 void CheckRound(const CardRows& rows, int count)
 {
     const Files& files = TheFiles();
@@ -496,6 +517,7 @@
         for (size_t j = 0; j < size_t(std::max(n, 0)); ++j)
             ExpectSameCard("against the plain reader", j, rows[j], want.rows[j]);
         expectRowsUntouchedFrom(size_t(std::max(n, 0)));
+        CheckNotUtf8(fc, rows, got);
         if (n >= 0 && n <= RoundTripLimit)
             CheckRound(rows, n);
         break;
